The language-file test lets some faults in the programs' own texts go unnoticed. An English text spelled exactly like its key passes, yet the program treats that answer as missing and shows the French. The texts excused from differing between the two languages are not checked for being alike, nor for still existing in the code. Nothing checks directly that the keys in the code's table are distinct and written in plain lowercase ASCII. Make the tests catch these cases and name the key at fault, and keep the existing checks.

The loop over texts::kAll makes four kinds of check. The French value from francais.lng must equal the French in the code, the English value must be non-empty, both must carry the same markers, and the English must differ from the French unless the key is in the list called same. Those checks compare the files with the code, but they leave out two rules that the lookup itself depends on, and they trust the list of exemptions without ever testing it.

The first rule comes from texts::get. It recognises a missing translation by getting back a string equal to the key, and in that case it falls back to the French. A translation that happens to be spelled like its key is therefore silently discarded. Take the key sans_titre, whose French is "Pas de Titre". If english.lng gave "sans_titre" as its value, the present loop would accept it: the value is not empty, neither wording has a marker, and the two strings differ. An English user would still read "Pas de Titre". With a second EXPECT_NE, against the key, the same value fails and the message names sans_titre.

That comparison has to be exact and case-sensitive, because get compares that way. "Sans_titre" would be an odd translation, but it would be shown, so it is outside this rule. I also keep the check within the branch for texts that are not exempt. When the English is meant to equal the French, falling back to the French gives the reader the same words, so there is no wrong language to detect.

The second rule is about the keys. Two entries of the table that share a key compile without complaint and always receive the same translation. If their French differs, the present loop fails for one of them, but it says that francais.lng and the code differ, which sends the maintainer to the wrong place. If their French is the same, nothing fails at all. Profile also compares key names without case, so a key written "Usage" in the table would still be found in both files and pass, although the table's keys are meant to be lowercase ASCII. The installed language probably looks the key up in its exact spelling, so I do not want to rely on Profile's tolerance here.

These are properties of the table alone, so they get a test of their own that reads no file. It goes through kAll once, matches each key against lowercase letters, digits and underscores, and keeps the keys already met in a QSet. Digits have to be allowed because import_utf16 is a valid key. The pattern is anchored with \A and \z rather than ^ and $, since $ would also accept a trailing newline.

The exemptions need the opposite check to the one they escape. For rubrique_date the code says "Date". If english.lng said "Day", the present loop would pass, and the key would stay exempt although the reason for it had gone. Later, a French word left in the English file under that key would go unnoticed as well. An else branch with EXPECT_EQ makes "Day" fail as no longer the same, while "Date" passes. The list is described as names and words that are the same in both languages, so this only holds it to its own description.

An exempt key that no longer exists in the table never reaches that branch, because the loop only visits texts the code knows. The table test can answer this from the set it has just built, so the list moves into a helper beside placeholders, where both tests can use it. Keeping a second copy of the list would be simpler to write, but the two copies could drift apart.

I considered splitting the existing test into several, but its name and its checks are sound, so it stays whole and gains only the two comparisons. I use EXPECT rather than ASSERT throughout, as the file already does, so that a single run names each faulty key. The opening comment and the comment above the loop have to describe the wider checks too.

@@ -1,5 +1,6 @@
 // The shipped language files: each holds every text of the other, every text of the programs'
-// own, and the English one says them in English.
+// own, and the English one says them in English. The table of those own texts is checked as well,
+// since the files and the lookup tell its texts apart only by their keys.
 
 #include "common/profile/profile.h"
 #include "common/text/texts.h"
@@ -23,7 +24,31 @@
     return found;
 }
 
+// Returns the keys of the programs' own texts that are names and words the same in both languages.
+QStringList sameInBothLanguages()
+{
+    return {QStringLiteral("rubrique_date"), QStringLiteral("rubrique_support"),
+            QStringLiteral("rubrique_note"), QStringLiteral("syntaxe_analyse"),
+            QStringLiteral("syntaxe_backup"), QStringLiteral("syntaxe_restore")};
+}
+
 } // namespace
+
+TEST(LanguageFiles, TheProgramsOwnTextsHaveDistinctPlainKeys)
+{
+    // Profile finds a key whatever its case, so reading the files does not show a misspelt one.
+    const QRegularExpression plain(QStringLiteral("\\A[a-z0-9_]+\\z"));
+    QSet<QString> known;
+    for (const texts::Text *t : texts::kAll) {
+        const QString key = QLatin1String(t->key);
+        EXPECT_TRUE(plain.match(key).hasMatch()) << "not a plain lowercase key: " << t->key;
+        EXPECT_FALSE(known.contains(key)) << "two texts share the key " << t->key;
+        known.insert(key);
+    }
+    // A key excused from differing must still be the key of a text.
+    const QStringList same = sameInBothLanguages();
+    for (const QString &k : same) EXPECT_TRUE(known.contains(k)) << "no text has the key " << k.toStdString();
+}
 
 TEST(LanguageFiles, EachHoldsEveryTextOfTheOtherAndOfTheProgramsOwn)
 {
@@ -46,14 +71,11 @@
             EXPECT_LE(it->size(), Profile::kMaxValueLength) << it.key().toStdString();
         }
 
-    // Names and words that are the same in both languages.
-    const QStringList same{QStringLiteral("rubrique_date"), QStringLiteral("rubrique_support"),
-                           QStringLiteral("rubrique_note"), QStringLiteral("syntaxe_analyse"),
-                           QStringLiteral("syntaxe_backup"), QStringLiteral("syntaxe_restore")};
+    const QStringList same = sameInBothLanguages();
     const QString section = QLatin1String(texts::kSection);
     // For each text the code knows, francais.lng must match the code's French exactly, while
-    // english.lng must carry the same markers and, outside the keys in same, a wording that
-    // differs from the French.
+    // english.lng must carry the same markers and a wording that differs from the French and from
+    // the key itself or, for the keys in same, that is the French unchanged.
     for (const texts::Text *t : texts::kAll) {
         const QString key = QLatin1String(t->key), inCode = QString::fromUtf8(t->french);
         const QString fr = french.value(section, key, QString()), en = english.value(section, key, QString());
@@ -62,6 +84,10 @@
         EXPECT_EQ(placeholders(en), placeholders(inCode)) << t->key;
         if (!same.contains(key)) {
             EXPECT_NE(en, inCode) << "still French in english.lng: " << t->key;
+            // texts::get takes an answer equal to the key for a missing one and shows the French.
+            EXPECT_NE(en, key) << "english.lng only repeats the key: " << t->key;
+        } else {
+            EXPECT_EQ(en, inCode) << "no longer the same in english.lng: " << t->key;
         }
     }
 }
